The ZeroedAllocator tests build vectors whose blocks are either small enough for the heap or large enough for huge pages. Blocks in between, which the allocator maps with ordinary pages, are missing from the start-at-defaults test and from its check on reused memory, and nothing there grows a vector across one threshold at a time. Please cover that middle range, growth from each kind of block into the next, and block sizes right at both thresholds. A mistake there would hand out dirty memory or release it the wrong way. The test's comment about calloc should also match the allocator.

ElementsStartAtTheirDefaultsAndKeepWhatIsWritten loops over two sizes, 3 and 1 << 20 elements, and doubles each. ZEROED_RECORD holds an int64, a double and an int, so it takes 24 bytes on x86-64. The first size therefore gives blocks of 72 and 144 bytes of data, and the second starts at 25165824 bytes. The allocator clears heap blocks below MAPPED_BYTES (1 << 18), maps blocks from there on, and switches to aligned huge page mappings at HUGE_PAGED_BYTES (1 << 22). Both existing sizes jump over the middle range completely, and the reuse check, with its 64 elements, stays on the heap as well.

That gap matters because the middle range has its own path for taking and for returning memory. The allocator recomputes the kind of block from the count on release, so allocate and deallocate must agree on which side of a threshold a count falls. If they disagreed, a mapped block could go to free, or a heap block to munmap. A test that only uses sizes far from the thresholds cannot notice this.

I derive the new sizes from the allocator's constants instead of writing numbers, so that they follow the thresholds if those move. MAPPED_BYTES / sizeof(ZEROED_RECORD) / 2 + 1 is 5462 elements, or 131088 bytes, which is still on the heap; doubled, it is 262176 bytes, just past 262144, so the resize copies from a heap block into a mapped one. MAPPED_BYTES / sizeof(ZEROED_RECORD) + 1 is 10923 elements and stays mapped before and after doubling. The same halving for HUGE_PAGED_BYTES gives 87382 elements, 2097168 bytes, and doubling reaches 4194336 bytes and huge pages. The existing assertions in the loop body need no change, because they are already expressed in terms of size.

The reuse check becomes a loop over 64 elements and the smallest convenient mapped count. For 64 elements it still asserts that the last count is zero, since back() is the same element as reused[63]. I add the cost of the first element, because a heap typically writes its own bookkeeping at the start of a freed block, so that is where missing clearing would most likely show. For the mapped size, the present lines check nothing; with the loop, 10923 records are filled with fives, released, taken again, and must read as zeros at both ends.

Vectors of 24-byte records cannot land on exact byte counts, so the thresholds get a test of their own that calls the allocator directly with unsigned char. Blocks are rounded up to whole cache lines, so the interesting point is not threshold - 1 but threshold - 64. For MAPPED_BYTES, 262080 bytes is the largest heap block, while 262081 rounds up to 262144 and is already mapped. I therefore take threshold - LINE, one byte more, and the threshold itself, for both constants. I considered putting these counts into the vector loop, but element sizes would blur them, and the vector's own growth would decide which counts are requested.

For each of these blocks, the test pins down that it starts on a cache line, that all requested bytes are zero, and that the last byte can be written and read back. It then releases the block with the same count. deallocate reports nothing, so a wrong release would only surface as a crash or under a sanitizer; the call still exercises the path. I only read the bytes that were asked for, not the padding up to the line. The largest block is 4 MiB, so scanning it with std::count should stay cheap.

The rest is small. std::count needs <algorithm>, and I include <cstddef> for std::size_t and std::ptrdiff_t. The comment above the first test says that calloc clears small blocks and takes large ones fresh, which does not match the allocator: it clears heap blocks itself and maps the others. I reword it there, since it also has to mention growth between the kinds of block.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,11 +20,16 @@
 
 }  // namespace
 
-// Value-initialised elements read as defaults (small blocks, which calloc clears, and large ones, which it
-// takes fresh); growing keeps the values written, copies are deep, explicit values are constructed.
+// Value-initialised elements read as defaults (small blocks, which are cleared, and large ones, which are mapped
+// fresh); growing keeps the values written, also from one kind of block into the next, copies are deep, explicit
+// values are constructed.
 TEST(ZeroedAllocator, ElementsStartAtTheirDefaultsAndKeepWhatIsWritten)
 {
-    for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 20}) {
+    using ALLOCATOR = ZEROED_VECTOR::allocator_type;
+    // Doubled, the second size goes from the heap to a mapping, the third stays mapped, the fourth reaches huge pages.
+    for (const std::size_t size : {std::size_t{3}, ALLOCATOR::MAPPED_BYTES / sizeof(ZEROED_RECORD) / 2 + 1,
+                                   ALLOCATOR::MAPPED_BYTES / sizeof(ZEROED_RECORD) + 1,
+                                   ALLOCATOR::HUGE_PAGED_BYTES / sizeof(ZEROED_RECORD) / 2 + 1, std::size_t{1} << 20}) {
         ZEROED_VECTOR records;
         records.resize(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records.data()) % 64, 0u) << "starts on a cache line";
@@ -39,13 +46,16 @@
         copy.push_back({1, 2.0, 9});
         EXPECT_EQ(copy.back().count, 9);
     }
-    // Memory given back and taken again reads as zeros too.
-    ZEROED_VECTOR reused(64);
-    reused.assign(64, {5, 5.0, 5});
-    reused.clear();
-    reused.shrink_to_fit();
-    reused.resize(64);
-    EXPECT_EQ(reused[63].count, 0);
+    // Memory given back and taken again reads as zeros too, from the heap and from a mapping.
+    for (const std::size_t size : {std::size_t{64}, ALLOCATOR::MAPPED_BYTES / sizeof(ZEROED_RECORD) + 1}) {
+        ZEROED_VECTOR reused(size);
+        reused.assign(size, {5, 5.0, 5});
+        reused.clear();
+        reused.shrink_to_fit();
+        reused.resize(size);
+        EXPECT_EQ(reused.front().cost, 0) << size;
+        EXPECT_EQ(reused.back().count, 0) << size;
+    }
 }
 
 // A block of several huge pages starts on a huge page boundary, so that all of it may be backed by huge pages;
@@ -64,3 +74,23 @@
     // A count whose block would round past the address space is refused rather than wrapped to a small block.
     EXPECT_THROW(ALLOCATOR().allocate(SIZE_MAX / sizeof(ZEROED_RECORD)), std::bad_alloc);
 }
+
+// The largest block of one kind and the smallest of the next start on a cache line, read as zeros throughout, can
+// be written to their last byte, and go back by the count they were taken with.
+TEST(ZeroedAllocator, BlocksAtTheThresholdsAreWholeAndZeroed)
+{
+    using BYTE_ALLOCATOR = KTL::ZEROED_ALLOCATOR<unsigned char>;
+    constexpr std::size_t LINE = BYTE_ALLOCATOR::CACHE_LINE;
+    BYTE_ALLOCATOR allocator;
+    for (const std::size_t threshold : {BYTE_ALLOCATOR::MAPPED_BYTES, BYTE_ALLOCATOR::HUGE_PAGED_BYTES}) {
+        // Blocks are whole cache lines: one byte more than a line below the threshold already rounds up to it.
+        for (const std::size_t bytes : {threshold - LINE, threshold - LINE + 1, threshold}) {
+            unsigned char* const block = allocator.allocate(bytes);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LINE, 0u) << bytes;
+            EXPECT_EQ(std::count(block, block + bytes, 0), static_cast<std::ptrdiff_t>(bytes)) << bytes;
+            block[bytes - 1] = 1;
+            EXPECT_EQ(block[bytes - 1], 1) << bytes;
+            allocator.deallocate(block, bytes);
+        }
+    }
+}
